PreviewPopover::placement() is harder to check than it should be. The correction from QRect's inclusive right() and bottom() to the first pixel past the edge is written out again in each calculation. The clamp is spelled out separately for x and y, and the branch for a window that fits on neither side computes an x that the clamp would produce anyway. The one-pixel margin in the constructor and the two pixels subtracted in fit() are also separate literals. Please remove this duplication without changing any position or size, because a slip here puts the preview over the selected row.

placement() decides where a window goes from three rectangles and a size. The rules are short, but the arithmetic hides them. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so each calculation that needs the first pixel outside has to add one. The function does that for the list's right edge, the available area's right edge, the row's bottom edge and the available area's bottom edge. The available area's edges are corrected several times over, so a reader has to verify the same + 1 at each use.

The two clamps at the end show the same repetition. They have the same structure, one with left(), right() and width(), the other with top(), bottom() and height(). The comment above them explains why the upper bound is never less than the lower one, and that explanation has to hold for both lines. If someone corrects one axis and forgets the other, the code still compiles, and the mistake only shows near one edge of the screen.

The branches repeat themselves too. The condition size.width() > roomRight is tested in the first branch and again in the second. In the second branch, x becomes either the area's right edge minus the width, or the area's left edge. Those are exactly the values the clamp gives when it receives a window that sticks out on that side, so the assignment does work that the last lines do again.

I want to be sure of that before relying on it. If the width is greater than roomRight, then atRight plus the width lies past the end of the area, so atRight is greater than the end minus the width. Clamping atRight therefore gives the end minus the width, or the area's left edge when the window is wider than the area. If the width is greater than roomLeft, then atLeft is less than the area's left edge, and clamping gives that left edge. Both results match what the present branch produces after its own clamp.

The choice of side also collapses into one expression. The window goes right when it fits there, or when roomRight is at least roomLeft. The only case that needs a second look is a window that fits on the left but not on the right. There the width is greater than roomRight and at most roomLeft, so roomRight is less than roomLeft and the expression picks the left, as the first branch does today. The tie between two equally roomy sides still goes to the right, because the comparison stays >=.

For the edges I use a small Span with a begin and an end, where the end is the first pixel past the range. The functions horizontal() and vertical() build one from a QRect, and they become the places where the + 1 lives. I considered replacing right() + 1 with left() + width() throughout. That would remove the literal, but it would leave every expression written twice, once per axis, which is the larger part of the problem.

With Span in place, three tiny functions cover the remaining repetition. startAfter() returns the start of a window placed kGap past a range, startBefore() returns the start of one placed kGap ahead of it, and heldWithin() does the clamp. The same functions then serve the list horizontally and the row vertically. They can live in an unnamed namespace in the source file, because kGap is public and no other file needs them. The signature of placement() stays as it is.

An ordinary example shows that the main path is unchanged. Take a list spanning x 100 to 499, a screen spanning 0 to 1919 and a window 300 wide. Today atRight is 499 + 1 + 4, which is 504, and roomRight is 1416, so x is 504. With Span the list ends at 500, startAfter() gives 504, and the area ends at 1920, so roomRight is again 1416 and x is 504. The existing comment with these numbers stays correct.

The interesting example is a list that leaves too little room on both sides. Let it span x 100 to 1819 on the same screen, with a window 300 wide and 300 high, a row spanning y 500 to 591 and an area 1080 high. Both rooms are 96. Today x is set to 1920 minus 300, which is 1620, and the clamp leaves it there. In the new form x starts as atRight, which is 1824, and heldWithin() brings it back to 1620. In both forms y is 596, because the window ends at 896 and so fits below the row.

The test for stepping above or below the row has to stay separate from the choice of side. It must apply only when the width exceeds both rooms, so comparing the width with the larger of roomLeft and roomRight expresses it directly. When neither below nor above fits, y keeps the value level with the row's middle, and the final clamp handles it, just as it does now. I also leave the row.center().y() calculation alone, since QRect's integer rounding of the centre is part of the current result.

The border width is the other repeated fact. The constructor sets four margins of 1, and fit() subtracts QSize(2, 2) from the available size, with a comment to explain that the 2 is twice the margin. A kBorder constant lets fit() say 2 * kBorder and keeps the content's maximum size tied to the margins. I do not touch the drawing of the border. It probably depends on a pen one pixel wide, so the comment on the constant should say that the border is one pixel, rather than suggest that changing the constant would also thicken the line.

Callers need nothing from this. CustomCategoryPickViewController passes its anchor as both row and list, which still works because the two rectangles are read independently. ItemPreviewTest compares several placements with exact points, so an off-by-one in the new functions should fail there. The source file's opening comment gains a sentence about ranges ending at the first pixel past them, since that is the convention a later reader has to know.

Beyond those checks, a useful test would pin the cases where the reasoning about the clamp matters. One is the tie above, which must give x 1620. Another is the same screen with a list spanning 200 to 1819, where roomLeft is 196 and roomRight is 96. There atLeft is -104, and the result must be 0. A third is a window wider than the area, which must start at the area's left edge. These would guard the shorter expression for x, while the existing vertical checks cover heldWithin() on the other axis.

@@ -3,7 +3,8 @@
  * row. show() swaps the content into the layout and remembers the row and list rectangles. fit()
  * then sizes the window to the content within the screen and moves it to the point placement()
  * returns. event() runs fit() again after every layout request while the window is visible.
- * placement() only computes over global rectangles, so it can be tested on its own.
+ * placement() only computes over global rectangles, so it can be tested on its own. It works on
+ * ranges along one axis, and each range ends at the first pixel past it.
  */
 #include "history/PreviewPopover.h"
 
@@ -15,6 +16,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The margin on each side of the content, where paintEvent() draws its one-pixel border.
+constexpr int kBorder = 1;
+
+// One axis of a rectangle. `end` is the first pixel past it, while QRect's right() and bottom()
+// are the last pixels inside it.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.right() + 1};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// The start of a window that lies kGap past `span`.
+int startAfter(const Span &span)
+{
+    return span.end + PreviewPopover::kGap;
+}
+
+// The start of a window of `length` that ends kGap ahead of `span`.
+int startBefore(const Span &span, int length)
+{
+    return span.begin - PreviewPopover::kGap - length;
+}
+
+// The start closest to `start` that keeps a window of `length` within `area`. The upper bound is
+// kept at least at the area's begin, so a window larger than the area sits at that edge.
+int heldWithin(int start, int length, const Span &area)
+{
+    return std::clamp(start, area.begin, std::max(area.begin, area.end - length));
+}
+
+} // namespace
+
 PreviewPopover::PreviewPopover(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint)
 {
@@ -24,9 +68,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
-    // The one-pixel margins leave room for the border paintEvent() draws, and SetFixedSize makes
-    // the window take the content's size hint.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The margins leave room for the border paintEvent() draws, and SetFixedSize makes the window
+    // take the content's size hint.
+    layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -35,29 +79,26 @@
     // Example: a list spanning x 100 to 499 with kGap 4 gives atRight 504. On a screen spanning 0
     // to 1919, roomRight is 1416, so a 300-wide window goes right, with its middle level with the
     // row's.
-    const int atRight = list.right() + 1 + kGap;
-    const int atLeft = list.left() - kGap - size.width();
-    const int roomRight = available.right() + 1 - atRight;
-    const int roomLeft = list.left() - kGap - available.left();
-    int x = atRight;
+    const Span across = horizontal(available);
+    const Span down = vertical(available);
+    const int atRight = startAfter(horizontal(list));
+    const int atLeft = startBefore(horizontal(list), size.width());
+    const int roomRight = across.end - atRight;
+    const int roomLeft = atLeft + size.width() - across.begin;
+    // Right if the window fits there, else the roomier side. A window that fits on neither side
+    // is pulled back over the list by heldWithin() below.
+    const int x = size.width() <= roomRight || roomRight >= roomLeft ? atRight : atLeft;
     int y = row.center().y() - size.height() / 2;
-    if (size.width() > roomRight && size.width() <= roomLeft) {
-        x = atLeft;
-    } else if (size.width() > roomRight) {
-        // Over the list: the roomier side, and above or below the selected row.
-        x = roomRight >= roomLeft ? available.right() + 1 - size.width() : available.left();
-        const int below = row.bottom() + 1 + kGap;
-        const int above = row.top() - kGap - size.height();
-        if (below + size.height() <= available.bottom() + 1)
+    if (size.width() > std::max(roomLeft, roomRight)) {
+        // Over the list: below or above the selected row.
+        const int below = startAfter(vertical(row));
+        const int above = startBefore(vertical(row), size.height());
+        if (below + size.height() <= down.end)
             y = below;
-        else if (above >= available.top())
+        else if (above >= down.begin)
             y = above;
     }
-    // The upper bound is kept at least at the area's left (or top) edge, so a window larger than
-    // the area still gets a valid range and sits at that edge.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    return {heldWithin(x, size.width(), across), heldWithin(y, size.height(), down)};
 }
 
 void PreviewPopover::show(QWidget *content, const QRect &row, const QRect &list)
@@ -88,9 +129,9 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(m_row.topLeft(), QSize(4000, 4000));
-    // Two pixels less than the area leaves room for the one-pixel margin on each side.
+    // The content leaves room for the layout's margin on each side.
     if (m_content)
-        m_content->setMaximumSize(available.size() - QSize(2, 2));
+        m_content->setMaximumSize(available.size() - QSize(2 * kBorder, 2 * kBorder));
     // The layout is activated first so that adjustSize() reads the content's current size hint and
     // not a stale one.
     if (QLayout *box = layout())
